The checks in the zorbatin-cli render test say too little when they fail, and one can pass without testing anything. A run that crashes, hangs or prints broken output shows up only as exit code -1, and its error output is not shown. A misplaced text reports one coordinate, and a missing text is not reported as missing. The check that a test page has no lines without the grid also passes when that run fails. Failures should explain themselves, that gap should be closed, and text placement should be checked on more device resolutions and sheet positions.

The test starts the built program, reads its recorded calls and compares them with expected values. The comparisons are mostly sound, but a failing one carries little information. In run(), a program that does not start, one that does not finish within 60 seconds, one that crashes and one that prints a line that is not a JSON object all give a Result whose exitCode is -1. The slot then compares -1 with 0, and nobody can tell which of the four happened.

The early returns in run() also lose evidence. A timeout or crash returns before readAllStandardOutput() and readAllStandardError() are called, and a line that does not parse returns a fresh Result{}, which discards the error output already read. The program's own explanation is therefore missing in exactly the runs where it would help most. Even after an ordinary exit with the wrong code, a slot such as deviceAndOffset() compares only the number and never prints r.err.

Placement checks have a similar problem. They call text(), take "x" or "y" from the returned object and compare it with a QJsonValue, usually in two separate QCOMPARE lines. QCOMPARE leaves the slot at the first mismatch, so a wrong x hides the state of y. If the text is not drawn at all, text() returns an empty object and the comparison sees an undefined value, which is a roundabout way of saying that the text is missing.

The end of testPageGrid() is worse than unhelpful. It runs test page 2 without --grid and verifies that the number of "line" operations is 0, but it never looks at that run's exit code. A crashed run has no calls, so ops() is empty, its count is 0 and the check passes. The conclusion that all lines come from the grid rests on a run that may not have drawn anything.

For the run itself, I split the work in two. A private execute() starts the process and fills the Result, and run() calls it, compares the exit code with an expected one and prints a warning when they differ. The warning holds the arguments, either the reason or the actual exit code, and the standard error text. The expected code is a third parameter that defaults to 0, so the existing calls keep their form and every slot that uses run() benefits. Only failures() has to pass its own exitCode, because its rows would otherwise produce a warning for behaviour they ask for.

The alternative is to replace each QCOMPARE(r.exitCode, 0) with a QVERIFY2 that includes the error output. That repeats the same expression in every slot, and a new slot could easily forget it. Moving the assertion into run() is also unattractive: a QCOMPARE in a helper returns from the helper and not from the slot, and it reports the helper's line. With a warning, the comparison stays in the slot and the explanation is printed just before it.

execute() reads both output streams as soon as the wait ends, before it decides whether the run was good. It sets problem for each of the four bad cases and assigns exitCode last, after every line has been parsed. That order keeps the present rule that unreadable output gives -1 and no calls, because the calls collected so far are cleared. What changes is that out and err survive in these cases. This does no harm, because the slots that look at out compare the exit code first.

For placement I add placeError() to Result. It takes a text and the expected x and y, and returns an empty string when the first call with that text is in the right place. The slots compare its result with QString(), so the check still fails at its own line in the slot and the actual value is a sentence. A missing text produces a list of the texts that were drawn, which texts() collects. Several existing checks know just one coordinate, such as the bank name at x 1900 on test page 1, so the constant anywhere leaves the other one open. I would rather keep those partial than guess a value.

Suppose "K" is drawn at (1160, 300) where recordsEveryCall() wants (1180, 280). Today the x comparison fails and y is not examined. With placeError() the actual value reads 'K' is drawn at (1160, 300) instead of (1180, 280). The comparison inside still uses QJsonValue, so a coordinate recorded as a string would fail as it does today.

The resolution coverage is thin too. deviceAndOffset() has a single case, 23.625 pixels per millimetre at an offset of 101 mm. I turn it into a data-driven test that keeps this case and adds three. One spells out 4000,5000,200,250, which is the recording device's default size, and expects the same pixels as a run without --device. One uses only --offset 101 at 20 pixels per millimetre, where the date moves from y 80 to 2100 and the letter from 280 to 2300.

The last new case uses 2500,3125,200,250, which is 12.5 pixels per millimetre. The date at 115 mm falls on 1437.5 and is truncated to 1437, and its 4 mm is exactly 50. The box start at 54 mm is exactly 675, and a 5 mm box of 62.5 pixels is rounded up to 63, so the letter stands at x 738; its 14 mm gives 175. A half pixel separates truncation from the ceiling clearly. In the existing 23.625 case the letter's y would be 2716.875, and no present check says which way that is rounded, so I leave it open.

In testPageGrid() the run without the grid gets its own Result, and its exit code is compared before its lines are counted. I also check that the bank name stands at x 2900 there. The present comment says that the sample is there as without the grid, so I make that a check: every text call of the plain run must also occur in the grid run with identical coordinates. I compare text calls and leave out the others, because the grid may well set its own font.

The batch slots follow the same pattern. batch() compares both coordinates together and still uses text() with indexOf() to find the call's position in the recording. batchStartForm() checks only y today. The form type follows from the order number, and batch() already expects the bank at 95 mm for types 0 and 1 and at 145 mm for types 2 and 3. A different starting slot should move an order only vertically, so I check x there as well.

No present check is dropped or loosened, and the comment in text() about undefined values has to change, since placeError() now handles the empty object. What is worth confirming by hand is the failing side: a wrong ZORBATIN_CLI executable or a deliberately wrong coordinate should give a readable message. In a passing run the new warning should stay silent, including for all rows of failures(), because each of them passes its expected exit code.

@@ -45,11 +45,16 @@
     return orders + ']';
 }
 
+// Stands for a coordinate that a check of a text's place leaves open.
+constexpr int anywhere = -1;
+
 // What one run yields. exitCode stays -1 and calls stays empty when the process does not start,
 // times out, crashes or prints a line that is not a JSON object, so every exit-code comparison
-// then fails.
+// then fails. What the program printed until then is kept.
 struct Result {
     int exitCode = -1;
+    // Which of these went wrong, in words; empty when the run gave an exit code.
+    QString problem;
     QByteArray out;
     QByteArray err;
     QList<QJsonObject> calls;
@@ -58,14 +63,45 @@
     QJsonObject text(const QString& t) const
     {
         // A linear scan in recording order, so with repeated text the earliest call wins. With no
-        // match the empty object makes the callers' value("x") undefined, and their comparisons
-        // fail.
+        // match the object is empty, which placeError() reports as a text that is not drawn.
         for (const QJsonObject& c : calls) {
             if (c.value(QLatin1String("op")) == QLatin1String("text") &&
                 c.value(QLatin1String("text")) == t)
                 return c;
         }
         return {};
+    }
+    // Every drawn text in recording order, repeats included.
+    QStringList texts() const
+    {
+        QStringList drawn;
+        for (const QJsonObject& c : calls) {
+            if (c.value(QLatin1String("op")) == QLatin1String("text"))
+                drawn.append(c.value(QLatin1String("text")).toString());
+        }
+        return drawn;
+    }
+    // Empty when the first call with this text stands at x, y in device pixels; otherwise a
+    // sentence on what is wrong. Comparing it with QString() in a test prints that sentence.
+    QString placeError(const QString& t, int x = anywhere, int y = anywhere) const
+    {
+        const QJsonObject call = text(t);
+        if (call.isEmpty()) {
+            return QStringLiteral("'%1' is not drawn; the texts drawn: %2")
+                .arg(t, texts().join(QStringLiteral(", ")));
+        }
+        const QJsonValue foundX = call.value(QLatin1String("x"));
+        const QJsonValue foundY = call.value(QLatin1String("y"));
+        // Compared as JSON values, so a coordinate recorded as a string is wrong too.
+        if ((x == anywhere || foundX == QJsonValue(x)) &&
+            (y == anywhere || foundY == QJsonValue(y)))
+            return {};
+        auto wanted = [](int pixel) {
+            return pixel == anywhere ? QStringLiteral("any") : QString::number(pixel);
+        };
+        return QStringLiteral("'%1' is drawn at (%2, %3) instead of (%4, %5)")
+            .arg(t, foundX.toVariant().toString(), foundY.toVariant().toString(), wanted(x),
+                 wanted(y));
     }
     // One name per recorded call in the same order, so an index into ops() is also an index into
     // calls.
@@ -132,6 +168,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsEveryCall();
+    void deviceAndOffset_data();
     void deviceAndOffset();
     void settingsAreOnlyRead();
     void calibrationBeyondTheSliders();
@@ -148,7 +185,11 @@
     void failures();
 
 private:
-    Result run(const QStringList& args, const QByteArray& input) const;
+    // Runs the program and prints a warning with the reason when its exit code is not the
+    // expected one; the test itself still compares the code.
+    Result run(const QStringList& args, const QByteArray& input, int expected = 0) const;
+    // The run alone, without any judgement of its exit code.
+    Result execute(const QStringList& args, const QByteArray& input) const;
     // Path of the program under test, taken from the environment.
     QString m_cli;
 };
@@ -161,36 +202,62 @@
     QVERIFY2(QFileInfo::exists(m_cli), "ZORBATIN_CLI does not name the built zorbatin-cli");
 }
 
-Result TestCliRender::run(const QStringList& args, const QByteArray& input) const
+Result TestCliRender::run(const QStringList& args, const QByteArray& input, int expected) const
+{
+    const Result result = execute(args, input);
+    if (result.exitCode != expected) {
+        const QString reason = result.problem.isEmpty()
+                                   ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                   : result.problem;
+        // The comparison in the test shows two numbers only; this stands just before it.
+        qWarning("render %s: %s; standard error: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), qPrintable(QString::fromUtf8(result.err).trimmed()));
+    }
+    return result;
+}
+
+Result TestCliRender::execute(const QStringList& args, const QByteArray& input) const
 {
     QProcess process;
     // "render" is always the first argument, and the test's own arguments follow it.
     process.start(m_cli, QStringList{QStringLiteral("render")} + args);
     Result result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("not started: ") + process.errorString();
         return result;
+    }
     process.write(input);
     // Closing standard input lets the program see the end of its input, which matters for the runs
     // that get an empty QByteArray.
     process.closeWriteChannel();
-    // Waits up to 60 seconds. A timeout or crash returns the default Result with exitCode -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // Waits up to 60 seconds. After a timeout or crash exitCode stays -1, but the output so far is
+    // kept, as it may hold the reason.
+    const bool finished = process.waitForFinished(60000);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.problem = finished ? QStringLiteral("crashed: ") : QStringLiteral("not finished: ");
+        result.problem += process.errorString();
+        return result;
+    }
     for (const QByteArray& line : result.out.split('\n')) {
         // Skips the empty piece that split() leaves after the final newline.
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        // One bad line discards the whole result, so any stray non-JSON text on standard output
-        // fails the test, not only the check that looked for it.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return Result{};
+        // One bad line discards all calls and the exit code, so any stray non-JSON text on
+        // standard output fails the test, not only the check that looked for it.
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            result.problem = QStringLiteral("not a JSON object on standard output: ") +
+                             QString::fromUtf8(line);
+            result.calls.clear();
+            return result;
+        }
         result.calls.append(doc.object());
     }
+    // Set last, so that only a run with readable output has an exit code.
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -222,30 +289,51 @@
     QCOMPARE(r.calls.at(ops.lastIndexOf(QStringLiteral("paper"))).value(QLatin1String("code")),
              QJsonValue(9));
     // 20 pixels per millimetre: the date at (115, 4) mm, the payer name's first box at 59 mm.
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("x")), QJsonValue(2300));
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("y")), QJsonValue(80));
+    QCOMPARE(r.placeError(QStringLiteral("2010.05.15"), 2300, 80), QString());
     // 1180 is 59 mm × 20 and 280 is 14 mm × 20. "K" is the name's first letter, found as a text
     // call of its own.
-    QCOMPARE(r.text(QStringLiteral("K")).value(QLatin1String("x")), QJsonValue(1180));
-    QCOMPARE(r.text(QStringLiteral("K")).value(QLatin1String("y")), QJsonValue(280));
+    QCOMPARE(r.placeError(QStringLiteral("K"), 1180, 280), QString());
     // Capitals on the form only; the counterfoil shows the hyphenated account.
-    QVERIFY(!r.text(QStringLiteral("KISS PÉTER")).isEmpty());
-    QVERIFY(!r.text(QStringLiteral("11773002-00000000")).isEmpty());
+    QCOMPARE(r.placeError(QStringLiteral("KISS PÉTER")), QString());
+    QCOMPARE(r.placeError(QStringLiteral("11773002-00000000")), QString());
     // The JSON keeps the documented key order.
     QVERIFY(r.out.contains(R"({"op":"text","x":2300,"y":80,"text":"2010.05.15"})"));
 }
 
+// The date stands at (115, 4) mm and is truncated to whole pixels. The payer name's first letter
+// stands one 5 mm box after 54 mm, 14 mm down; boxes take the ceiling.
+void TestCliRender::deviceAndOffset_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QPoint>("date");   // device pixels
+    QTest::addColumn<QPoint>("letter"); // device pixels
+
+    // The default metrics given by hand change nothing.
+    QTest::newRow("default metrics") << QStringList{"--device", "4000,5000,200,250"}
+                                     << QPoint(2300, 80) << QPoint(1180, 280);
+    // The second slot of a batch sheet moves everything 101 mm down: 105 and 115 mm × 20.
+    QTest::newRow("second slot") << QStringList{"--offset", "101"} << QPoint(2300, 2100)
+                                 << QPoint(1180, 2300);
+    // 23.625 pixels per millimetre: the date's 115 mm is pixel 2716, and (4 + 101) mm is 2480.6,
+    // so 2480. The box start of 54 mm is 1275.75, so 1276, plus a 119-pixel box.
+    QTest::newRow("fractional pixels in the second slot")
+        << QStringList{"--device", "4725,4725,200,200", "--offset", "101"} << QPoint(2716, 2480)
+        << QPoint(1276 + 119, anywhere);
+    // 12.5 pixels per millimetre: the date's 115 mm is 1437.5, so 1437. The box start of 54 mm is
+    // 675 exactly, and a box of 62.5 pixels takes 63.
+    QTest::newRow("half pixels") << QStringList{"--device", "2500,3125,200,250"}
+                                 << QPoint(1437, 50) << QPoint(675 + 63, 175);
+}
+
 void TestCliRender::deviceAndOffset()
 {
-    // 23.625 pixels per millimetre: the date's 115 mm is pixel 2716 (truncated); the second
-    // slot of a batch sheet moves everything 101 mm down.
-    const Result r = run({"--device", "4725,4725,200,200", "--offset", "101"}, sampleOrder);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("x")), QJsonValue(2716));
-    // (4 + 101) mm × 23.625 = 2480.6, truncated to 2480.
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("y")), QJsonValue(2480));
-    // Boxes take the ceiling: 54 mm is 1275.75, so 1276, plus a 119-pixel box.
-    QCOMPARE(r.text(QStringLiteral("K")).value(QLatin1String("x")), QJsonValue(1276 + 119));
+    QFETCH(QStringList, args);
+    QFETCH(QPoint, date);
+    QFETCH(QPoint, letter);
+    const Result r = run(args, sampleOrder);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.placeError(QStringLiteral("2010.05.15"), date.x(), date.y()), QString());
+    QCOMPARE(r.placeError(QStringLiteral("K"), letter.x(), letter.y()), QString());
 }
 
 void TestCliRender::settingsAreOnlyRead()
@@ -259,9 +347,9 @@
     const Result r = run({"--settings", folder.paths().SettingsFile}, sampleOrder);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(R"({"op":"font","name":"Arial","size":11})"));
-    QVERIFY(!r.text(QStringLiteral("Kiss Péter")).isEmpty());
+    QCOMPARE(r.placeError(QStringLiteral("Kiss Péter")), QString());
     // RelShiftX 2: the date at 117 mm.
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("x")), QJsonValue(2340));
+    QCOMPARE(r.placeError(QStringLiteral("2010.05.15"), 2340), QString());
     // The file is untouched: no printed sheet is counted into it.
     QCOMPARE(folder.readFile(QStringLiteral("zorbatin.INI")), ini);
 }
@@ -302,8 +390,7 @@
     }
     QVERIFY(texts > 0);
     // The date at 65 + 35 mm across, 4 + 35 + 35 mm down.
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("x")), QJsonValue(2000));
-    QCOMPARE(r.text(QStringLiteral("2010.05.15")).value(QLatin1String("y")), QJsonValue(1480));
+    QCOMPARE(r.placeError(QStringLiteral("2010.05.15"), 2000, 1480), QString());
 }
 
 void TestCliRender::testPage()
@@ -312,13 +399,10 @@
     const Result r = run({"--test-page", "1"}, QByteArray());
     QCOMPARE(r.exitCode, 0);
     // 200 is 10 mm and 80 is 4 mm at 20 per millimetre.
-    QCOMPARE(r.text(QStringLiteral("AP-999999")).value(QLatin1String("x")), QJsonValue(200));
-    QCOMPARE(r.text(QStringLiteral("AP-999999")).value(QLatin1String("y")), QJsonValue(80));
-    QCOMPARE(r.text(QStringLiteral("Tesztlap Bank Rt.")).value(QLatin1String("x")),
-             QJsonValue(1900));
+    QCOMPARE(r.placeError(QStringLiteral("AP-999999"), 200, 80), QString());
+    QCOMPARE(r.placeError(QStringLiteral("Tesztlap Bank Rt."), 1900), QString());
     // "JGC" in the legal-title boxes from 105 mm on the 56 mm row: its C in the third box.
-    QCOMPARE(r.text(QStringLiteral("C")).value(QLatin1String("x")), QJsonValue(2300));
-    QCOMPARE(r.text(QStringLiteral("C")).value(QLatin1String("y")), QJsonValue(1120));
+    QCOMPARE(r.placeError(QStringLiteral("C"), 2300, 1120), QString());
     QCOMPARE(r.ops().count(QStringLiteral("begin")), 1);
 }
 
@@ -338,13 +422,21 @@
     }
     // The whole object is compared, so any extra key on the line call also fails. 5000 is 250 mm.
     QCOMPARE(first, (QJsonObject{{"op", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 0}, {"y2", 5000}}));
-    QCOMPARE(r.text(QStringLiteral("Tesztlap Bank Rt.")).value(QLatin1String("x")),
-             QJsonValue(2900));
+    QCOMPARE(r.placeError(QStringLiteral("Tesztlap Bank Rt."), 2900), QString());
     // The left-edge label "250" stands at y = 250 mm × 20.
-    QCOMPARE(r.text(QStringLiteral("250")).value(QLatin1String("y")), QJsonValue(5000));
+    QCOMPARE(r.placeError(QStringLiteral("250"), anywhere, 5000), QString());
     // Without --grid, page 2 draws no line at all, so every line in the grid run comes from the
-    // grid.
-    QVERIFY(run({"--test-page", "2"}, QByteArray()).ops().count(QStringLiteral("line")) == 0);
+    // grid. The exit code and the sample come first, as a failed run has no lines either.
+    const Result plain = run({"--test-page", "2"}, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.placeError(QStringLiteral("Tesztlap Bank Rt."), 2900), QString());
+    QCOMPARE(plain.ops().count(QStringLiteral("line")), 0);
+    // The grid is drawn over the sample and moves none of its texts.
+    for (const QJsonObject& c : plain.calls) {
+        if (c.value(QLatin1String("op")) == QLatin1String("text"))
+            QVERIFY2(r.calls.contains(c),
+                     qPrintable(QJsonDocument(c).toJson(QJsonDocument::Compact)));
+    }
 }
 
 void TestCliRender::pdfFile()
@@ -385,11 +477,10 @@
     } banks[] = {{95, 0}, {95, 105}, {145, 203}, {145, 4}, {95, 101}};
     int previous = -1;
     for (int i = 0; i < 5; ++i) {
-        const QJsonObject bank = r.text(QStringLiteral("Bank %1").arg(i + 1));
-        QCOMPARE(bank.value(QLatin1String("x")), QJsonValue(banks[i].x * 20));
-        QCOMPARE(bank.value(QLatin1String("y")), QJsonValue(banks[i].y * 20));
+        const QString bank = QStringLiteral("Bank %1").arg(i + 1);
+        QCOMPARE(r.placeError(bank, banks[i].x * 20, banks[i].y * 20), QString());
         // indexOf() finds the first equal object, which is the same call text() returned.
-        const int at = int(r.calls.indexOf(bank));
+        const int at = int(r.calls.indexOf(r.text(bank)));
         // Each bank must be drawn after the one before it, so the orders keep their input order.
         QVERIFY(at > previous);
         previous = at;
@@ -429,9 +520,12 @@
     // a page break there.
     int previous = 0;
     for (int i = 1; i <= 5; ++i) {
-        const QJsonObject bank = r.text(QStringLiteral("Bank %1").arg(i));
-        QCOMPARE(bank.value(QLatin1String("y")), QJsonValue(bankY.at(i - 1) * 20));
-        const int at = int(r.calls.indexOf(bank));
+        const QString bank = QStringLiteral("Bank %1").arg(i);
+        // The slot moves an order down only: across, the bank stays at its form type's place,
+        // 95 mm for types 0 and 1 and 145 mm for types 2 and 3.
+        const int bankX = (i - 1) % 4 < 2 ? 95 : 145;
+        QCOMPARE(r.placeError(bank, bankX * 20, bankY.at(i - 1) * 20), QString());
+        const int at = int(r.calls.indexOf(r.text(bank)));
         // Looks for a page break only between the previous bank and this one, so each listed order
         // must be the first on its sheet.
         const bool pageBetween = r.ops().mid(previous, at - previous).contains("newpage");
@@ -614,7 +708,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    const Result r = run(args, input);
+    const Result r = run(args, input, exitCode);
     QCOMPARE(r.exitCode, exitCode);
     // On a mismatch, the program's standard error is printed.
     QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
